The code in `FreeFormatFile::token` that reads a quoted value copies it one byte at a time, in a loop that mixes `continue`, `break` and three separate index advances. The rules for doubled and missing closing quotes are hard to follow there. Make this part easy to read and check. The text read and the position where reading resumes must stay exactly as they are.

When the byte at `cur_` is a single or double quote, `token` reads the quoted value in place. It clears `quoted_`, starts `i` one past the opening quote and walks to `le_`. Within that loop `i` advances in three ways: by two with a `continue` for a doubled quote, by one with a `break` for the closing quote, and by one inside the subscript for an ordinary byte. The rule itself is short: copy up to the next quote, then decide whether that quote is doubled or closes the value. The control flow hides this, and the third case, a line that ends without a closing quote, appears only as the loop condition failing.

I want the code to follow that rule directly. `std::string_view::find` gives the next quote of the same kind, the run before it is appended in one piece, and one test on the following byte separates a doubled quote from a closing one. I move this into a file-local function, `read_quoted`, placed with the other helpers on line text. It takes the line and the position of the opening quote, fills the string passed to it and returns the position where reading goes on. `token` then only assigns that position to `cur_`. Tidying the loop where it stands would also work, but `token` would still carry the quoting details among its other cases. A private member function would need a declaration in the header, which is unnecessary because the work depends only on the line and the target string.

Take the line `'it''s', 5` with `cur_` at 0. The present loop collects `it`, meets the pair at positions 3 and 4, adds one quote, collects `s` and stops after the quote at position 6, so `quoted_` is `it's` and `cur_` becomes 7. In the new function the first search finds position 3, the byte after it is also a quote, and the search resumes at 5. The second search finds position 6, the comma after it is no quote, and 7 is returned with the same text.

The line ends need the most care. For `"ab` with no closing quote, the loop leaves `ab` in `quoted_` and `cur_` at 3, which is `le_`; the new function finds no quote, appends the rest and returns `n`, also 3. If a doubled quote is the last thing on the line, the search resumes exactly at `n`. Both `find` and `substr` accept that position, so the result is the text with one quote and the end of the line. For `""` at the end of a line, the check on `q + 1` prevents a read past the line, and the value is empty as before.

`tok` still refers to `quoted_`, so the lifetime of the returned view does not change. A test should pin down a doubled quote in the middle and at the end of a line, an empty quoted value, a missing closing quote, and the other kind of quote inside a value. It should also read the value that follows a quoted one, because that shows `cur_` is right.

@@ -24,6 +24,26 @@
   const auto c = static_cast<unsigned char>(b[i]);
   if (c <= ',') return (kSepMask >> c) & 1u;
   return c < 0x80 ? 0 : wide_blank_bytes(std::string_view(b, n), i);
+}
+
+// Reads the quoted value whose opening quote is b[i] of the line b[0, n)
+// into text; a doubled quote stands for the quote itself. Returns the
+// position after the closing quote, n when the line ends without one.
+std::size_t read_quoted(const char* b, std::size_t i, std::size_t n, std::string& text) {
+  const std::string_view line(b, n);
+  const char quote = line[i++];
+  text.clear();
+  for (;;) {
+    const std::size_t q = line.find(quote, i);
+    if (q == std::string_view::npos) {
+      text += line.substr(i);
+      return n;
+    }
+    text += line.substr(i, q - i);
+    if (q + 1 >= n || line[q + 1] != quote) return q + 1;
+    text += quote;
+    i = q + 2;
+  }
 }
 
 // A number token: the fast path takes plain decimal forms, the project's
@@ -158,22 +178,7 @@
     }
     const char c = b[cur_];
     if (c == '"' || c == '\'') {
-      // Quoted value; a doubled quote stands for the quote itself.
-      quoted_.clear();
-      std::size_t i = cur_ + 1;
-      while (i < le_) {
-        if (b[i] == c) {
-          if (i + 1 < le_ && b[i + 1] == c) {
-            quoted_ += c;
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        quoted_ += b[i++];
-      }
-      cur_ = i;
+      cur_ = read_quoted(b, cur_, le_, quoted_);
       tok = quoted_;
       quoted = true;
       return 0;
